The macro end-to-end tests let several wrong outcomes pass. A stray number in the saved sheet goes unnoticed, and a print that should take one page still passes with ten to nineteen. After Print to File fails on a full disk, nothing there would reveal a macro that went on. Please tighten those checks.

Please also cover three macro printing cases: a range longer than a page reaches the PDF with no row lost, a cancelled PDF job leaves no file while the macro and its next print go on, and Print to File writes its rows as text.

I start with the checks on saved cells. The Ctrl+A test waits on `SavedNumbers(4)` and then looks up A1, A2, A3 and A5 one by one, with -1 standing in for a missing cell. The AUTOEXEC test does the same for two cells, and the sorting test does it in a loop over five rows. `SavedNumbers` waits for at least the wanted count, so extra cells neither hold it up nor reach a check.

An example shows the gap. Suppose the macro `{HOME}12~{DOWN}30~{DOWN}+A1+A2~` followed by `{LET A5,7}` also leaves a 30 in B1. The saved map then holds five numbers, the four lookups give 12, 30, 42 and 7, and the test passes. If the whole map is compared with the four expected entries, the same run fails and the report shows the extra entry at (1, 0).

So I compare whole maps. The alternative is a size check beside the lookups, but that says less when it fails and keeps the repeated `count` and `at` pairs. A `Cells` alias in the fixture keeps the expected values short. The macro's own text lies in column H as label records, which `Numbers` does not collect, so it cannot disturb the comparison. No check gets weaker: a missing or wrong cell still fails, and an unexpected one now fails too.

The page checks have a subtler fault. Both the sorting test and the graph test search the `pdfinfo` output for `Pages:` followed by spaces and a 1, with nothing required after the digit. For a file of 12 pages the line continues with a 2, the search still finds its text, and the check passes. It tells 1 from 2, but not 1 from 12.

Adding a newline to the searched text would close that hole, but it would still depend on the exact number of spaces. I prefer to read the number after `Pages:` and compare it as an integer. For 12 pages `PdfPages` gives 12 and `EXPECT_EQ` with 1 fails; for one page it gives 1. When `pdfinfo` prints no such line, as for a missing file, the result is -1, which no expectation accepts. The sorting test keeps the `pdfinfo` output and the directory listing in its failure message.

The full disk test needs more thought. Its macro goes from `PRINTFILE` to `{LET D1,1}{FILESAVE}`, and the test takes the absence of D1 from the saved sheet as proof that the macro stopped. But the child process may write no file beyond 32 * 1024 bytes, and the sheet holds 8000 numbers. Each integer record takes 11 bytes in the start file, so those numbers alone come to 88000 bytes.

A save by a macro that went on would therefore hit the same limit, and D1 would probably never reach the file. `Saved(3, 0)` also gives -1 when the sheet cannot be read as a whole file. Either way the check passes, so it cannot tell a stopped macro from one that carried on and failed to save.

The remedy is a step after `PRINTFILE` that would succeed under the limit. The sorting test already writes a text file with `OPEN`, `WRITELN` and `CLOSE`, so I put the same commands ahead of the `LET` and write one short line to `after.txt`. That file fits easily, so its presence would show that the macro went on. The D1 check stays as it is. I do not dismiss the message, because what follows its dismissal is a separate question that these lines do not settle.

Next come the missing print cases. The existing full disk test proves only that a failed Print to File keeps the old contents, and it would look much the same if Print to File never wrote anything. A successful counterpart prints A1..A200 to a fresh `sheet.prn`, waits for D1 and reads the text back. I use a name that does not exist yet, since whether the program asks before replacing such a file still has to be checked.

For a long PDF the risk lies at the page breaks, where a row can be dropped. 200 rows should not fit on one page at an ordinary row height, so the test expects more than one page without fixing a count, which would depend on fonts and paper. Searching for substrings will not do here: if row 5 is lost, the character 5 still occurs in 15. `MissingNumbers` therefore splits the text into words and returns the numbers from 1 to 200 that are no word of it. With row 57 lost it returns "57", and with all rows present it returns an empty string.

The split has to treat a form feed as white space, because `pdftotext` puts one between pages and it would otherwise stick to the first number of the next page. `QString::simplified` does this, so splitting on a single space afterwards is enough, and the same function serves the text file. Extra words such as a page number cause no failure, since the function reports only absences. The price is that it does not notice a row printed twice or out of order.

The long print and the text print both start from a sheet that already holds 200 numbers, so waiting on a count of saved numbers would return before the macro has done anything. I let each macro set D1 and save after printing, and wait until `Saved(3, 0)` is 1. The sorting test already reads its PDF straight after a save that follows the print, so the output should be complete by then.

The cancel case deserves a test of its own. The existing test that asks for every job cancels only after an earlier job has produced `out.pdf`, so it cannot show that a cancelled job leaves no file at all. The new one cancels the first job with Escape, waits for D1 to become 1 and expects no PDF in the program directory. It then answers the second job's dialog and waits for D1 to become 2. The PDF must hold 222 and not 111, on one page.

The waits there also keep the two dialogs apart, which matters because both have the same title. D1 becomes 1 only after the first dialog has closed, so the following `AnswerFileDialog` cannot type into the old one. What the tests must pin down is then complete: exact cells, exact page counts where one page is meant, the rows present across page breaks, and a visible trace if a macro goes on after a failed print.

@@ -64,6 +64,25 @@
     }
     QStringList Shown(const char* title) { return ShownWindows(QLatin1String(title)); }
     std::string PdfText(const QString& pdf) { return Tool("pdftotext", {pdf, QStringLiteral("-")}); }
+    // The number of pages pdfinfo counts; -1 when it names none.
+    int PdfPages(const QString& pdf) {
+        const std::string info = Tool("pdfinfo", {pdf});
+        const std::string field = "Pages:";
+        const size_t at = info.find(field);
+        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + field.size());
+    }
+    // The numbers from 1 to last that are no word of a printed text, in one
+    // line; empty when the text holds them all. A page's form feed parts
+    // words as a space does.
+    static std::string MissingNumbers(const std::string& text, int last) {
+        const QStringList words = QString::fromStdString(text).simplified().split(QLatin1Char(' '));
+        QStringList missing;
+        for (int n = 1; n <= last; ++n)
+            if (!words.contains(QString::number(n))) missing.append(QString::number(n));
+        return missing.join(QLatin1Char(' ')).toStdString();
+    }
+    // Every number a saved sheet holds: (column, row) -> value.
+    using Cells = std::map<std::pair<int, int>, double>;
     QStringList HomeFiles() { return QDir(home).entryList(QDir::Files); }
     // The PDF file printer's file dialog, once it has the keys: the name
     // typed into it, and Return.
@@ -88,11 +107,8 @@
     StartProgram(QStringLiteral("krvmacro"));
     if (HasFatalFailure() || IsSkipped()) return;
     PressWithCtrl('a');
-    const auto cells = SavedNumbers(4);
-    EXPECT_EQ(cells.count({0, 0}) ? cells.at({0, 0}) : -1, 12);
-    EXPECT_EQ(cells.count({0, 1}) ? cells.at({0, 1}) : -1, 30);
-    EXPECT_EQ(cells.count({0, 2}) ? cells.at({0, 2}) : -1, 42);
-    EXPECT_EQ(cells.count({0, 4}) ? cells.at({0, 4}) : -1, 7);
+    // These cells and no others.
+    EXPECT_EQ(SavedNumbers(4), (Cells{{{0, 0}, 12}, {{0, 1}, 30}, {{0, 2}, 42}, {{0, 4}, 7}}));
 }
 
 TEST_F(MacroE2E, AutoexecRunsWhenTheWorksheetOpens) {
@@ -100,9 +116,7 @@
     names = {{"AUTOEXEC", 0}};
     StartProgram(QStringLiteral("krvautoexec"));
     if (HasFatalFailure() || IsSkipped()) return;
-    const auto cells = SavedNumbers(2);
-    EXPECT_EQ(cells.count({1, 0}) ? cells.at({1, 0}) : -1, 99);
-    EXPECT_EQ(cells.count({0, 0}) ? cells.at({0, 0}) : -1, 5);
+    EXPECT_EQ(SavedNumbers(2), (Cells{{{0, 0}, 5}, {{1, 0}, 99}}));
 }
 
 // One macro does what a user would do by hand: enters numbers, sorts them,
@@ -121,15 +135,12 @@
     const QString pdf = home + QStringLiteral("/out.pdf");
     AnswerFileDialog(pdf);
 
-    const auto cells = SavedNumbers(5);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(cells.count({0, row}) ? cells.at({0, row}) : -1, 2 * row + 1) << "row " << row;
+    EXPECT_EQ(SavedNumbers(5), (Cells{{{0, 0}, 1}, {{0, 1}, 3}, {{0, 2}, 5}, {{0, 3}, 7}, {{0, 4}, 9}}));
     EXPECT_EQ(ReadHomeFile("sorted.txt"), QByteArray("sorted\r\ndone\r\n"));
     EXPECT_TRUE(ReadHomeFile("AUTOEXEC.WKS").contains("SORTED"));
 
-    const std::string info = Tool("pdfinfo", {pdf});
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos)
-        << info << QDir(home).entryList().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(PdfPages(pdf), 1)
+        << Tool("pdfinfo", {pdf}) << QDir(home).entryList().join(QLatin1Char(' ')).toStdString();
     std::string text = Tool("pdftotext", {pdf, QStringLiteral("-")});
     for (const char* number : {"1", "3", "5", "7", "9"}) EXPECT_NE(text.find(number), std::string::npos) << text;
     EXPECT_LT(text.find('1'), text.find('9')) << text;
@@ -215,6 +226,61 @@
     ASSERT_TRUE(WaitUntil([&] { return PdfText(pdf).find("333") != std::string::npos; })) << PdfText(pdf);
     EXPECT_EQ(PdfText(pdf).find("111"), std::string::npos);
     EXPECT_EQ(HomeFiles().filter(QStringLiteral(".pdf")), QStringList{QStringLiteral("out.pdf")});
+}
+
+// A range longer than a page prints whole: every row is in the PDF, the
+// rows at the page breaks too.
+TEST_F(MacroE2E, ALongRangePrintsEveryRowOverSeveralPages) {
+    lines = {"{PRINTRANGE A1..A200}{LET D1,1}{FILESAVE}"};
+    names = {{"\\A", 0}};
+    numberRows = 200;
+    StartProgram(QStringLiteral("krvpages"));
+    if (HasFatalFailure() || IsSkipped()) return;
+    const QString pdf = home + QStringLiteral("/pages.pdf");
+    PressWithCtrl('a');
+    AnswerFileDialog(pdf);
+    // The sheet is saved once the print is done.
+    ASSERT_TRUE(WaitUntil([&] { return Saved(3, 0) == 1; })) << "the macro did not go on after the print";
+    EXPECT_GT(PdfPages(pdf), 1) << Tool("pdfinfo", {pdf});
+    EXPECT_EQ(MissingNumbers(PdfText(pdf), numberRows), "");
+}
+
+// Cancel in the file dialog drops that job alone: it leaves no file, the
+// macro goes on, and the next job asks again and prints.
+TEST_F(MacroE2E, ACancelledPrintLeavesNoFileAndTheMacroGoesOn) {
+    lines = {"{LET A1,111}{PRINTRANGE A1..A1}{LET D1,1}{FILESAVE}",
+             "{LET A1,222}{PRINTRANGE A1..A1}{LET D1,2}{FILESAVE}"};
+    names = {{"\\A", 0}};
+    StartProgram(QStringLiteral("krvcancel"));
+    if (HasFatalFailure() || IsSkipped()) return;
+    PressWithCtrl('a');
+    ASSERT_TRUE(WaitForFocus("Print to PDF file")) << FocusedWindowName();
+    Press(XK_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return Saved(3, 0) == 1; })) << "the macro did not go on after Cancel";
+    EXPECT_EQ(HomeFiles().filter(QStringLiteral(".pdf")), QStringList());
+
+    const QString pdf = home + QStringLiteral("/second.pdf");
+    AnswerFileDialog(pdf);
+    ASSERT_TRUE(WaitUntil([&] { return Saved(3, 0) == 2; })) << "the macro did not go on after the print";
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("222"), std::string::npos) << text;
+    EXPECT_EQ(text.find("111"), std::string::npos) << text;
+    EXPECT_EQ(PdfPages(pdf), 1) << Tool("pdfinfo", {pdf});
+    EXPECT_EQ(HomeFiles().filter(QStringLiteral(".pdf")), QStringList{QStringLiteral("second.pdf")});
+}
+
+// Print to File writes every row of the range as text, under the name given
+// and with no other file left beside it.
+TEST_F(MacroE2E, PrintToFileWritesEveryRowAsText) {
+    lines = {"{PRINTFILE \"%HOME%/sheet.prn\",A1..A200}{LET D1,1}{FILESAVE}"};
+    names = {{"\\A", 0}};
+    numberRows = 200;
+    StartProgram(QStringLiteral("krvprn"));
+    if (HasFatalFailure() || IsSkipped()) return;
+    PressWithCtrl('a');
+    ASSERT_TRUE(WaitUntil([&] { return Saved(3, 0) == 1; })) << "the macro did not go on after the print";
+    EXPECT_EQ(MissingNumbers(ReadHomeFile("sheet.prn").toStdString(), numberRows), "");
+    EXPECT_EQ(HomeFiles().filter(QStringLiteral("sheet.prn")), QStringList{QStringLiteral("sheet.prn")});
 }
 
 // Quick Print in the graph window with no printer installed asks for the
@@ -249,7 +315,7 @@
     AnswerFileDialog(named);
     ASSERT_TRUE(WaitUntil([&] { return PdfText(named).find("Harvest") != std::string::npos; }))
         << HomeFiles().join(QLatin1Char(' ')).toStdString() << " / " << FocusedWindowName();
-    EXPECT_NE(Tool("pdfinfo", {named}).find("Pages:           1"), std::string::npos);
+    EXPECT_EQ(PdfPages(named), 1) << Tool("pdfinfo", {named});
 }
 
 // An aborted print to a PDF file leaves no PDF of the pages done.
@@ -282,7 +348,8 @@
 // Print to File on a full disk (a limit on the size of the files the
 // program writes, which holds for root too) keeps the old file whole.
 TEST_F(MacroE2E, PrintToFileOnAFullDiskKeepsTheOldFile) {
-    lines = {"{PRINTFILE \"%HOME%/sheet.prn\",A1..A8000}", "{LET D1,1}{FILESAVE}"};
+    lines = {"{PRINTFILE \"%HOME%/sheet.prn\",A1..A8000}",
+             "{OPEN 1,2,\"%HOME%/after.txt\"}{WRITELN 1,\"on\"}{CLOSE 1}{LET D1,1}{FILESAVE}"};
     names = {{"\\A", 0}};
     numberRows = 8000;
     korvel.setChildProcessModifier([] {
@@ -305,6 +372,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Shown("KORVEL").size() == 2; }));
     EXPECT_TRUE(GoesIdle());
     EXPECT_EQ(Saved(3, 0), -1) << "the macro went on";
+    // The sheet is too large to be saved under the limit, so a macro that
+    // went on would show in the small text file, which fits.
+    EXPECT_FALSE(HomeFiles().contains(QStringLiteral("after.txt"))) << "the macro went on";
     EXPECT_EQ(ReadHomeFile("sheet.prn"), QByteArray("the old rows\n"));
     EXPECT_EQ(HomeFiles().filter(QStringLiteral("sheet.prn")), QStringList{QStringLiteral("sheet.prn")});
 }
